When a response needs prepare_payload, for instance because it carries a Transfer-Encoding, append_answer_header leaves the Content-Length that prepare_payload stored in the response's fields. For an ordinary answer the line is only written to the output and the response ends up without that field, which is what the function promises. A leftover length goes stale as soon as the body changes, and it shows up wherever the fields are written out later. After append_answer_header returns, the response should hold no Content-Length in either case. The header bytes that go out must stay exactly as they are.

append_answer_header has two paths today. If needs_prepare_payload says no, it erases any Content-Length from the response, writes the status line, the preset lines and the fields, and then writes the length line straight into `out`. If needs_prepare_payload says yes, it calls response.prepare_payload() and hands the response to append_response_header. prepare_payload stores a Content-Length field in the response, append_response_header takes the response by const reference, and nothing erases the field afterwards. So whether the response keeps the field depends on which path it took, although the contract is that the length is written but not added.

Take an HTTP/1.1 response with status 200, the single field "Transfer-Encoding: chunked" and the body "hello". Beast drops the chunked coding and stores the length, so the present lines write "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line. Those bytes are right, but the response still holds Content-Length 5. If its body then becomes "hi" and append_response_header writes it, the header claims 5 bytes for a body of 2. Without the Transfer-Encoding, the same response comes back with no Content-Length at all.

append_fields is affected too, because it writes whatever the response holds. The bridge guard builds stored header lines with append_fields, and http_server.cpp passes preset_fields to append_answer_header. I have no reason to think that a response already passed through append_answer_header reaches the guard today. If one did, its lines would contain a length, and append_answer_header would write a second one after them. The field should therefore not survive the call.

The smallest remedy is to erase the field after append_response_header on the prepare_payload path. That works when everything succeeds, but an append that throws halfway would still leave the length behind, and the function would keep two separate ways of producing the same line. I prefer one path: call prepare_payload when it is needed, erase Content-Length in every case before anything is written, and write the line from response.body().size(). The ordinary answer still avoids the allocation for a stored field. prepare_payload itself stays, because it refuses a body where the status allows none, and callers rely on the std::invalid_argument it throws. It still throws before `out` is touched.

The delicate point is field order. prepare_payload first sets the Content-Length as the last field and then removes chunked from the Transfer-Encoding. If another coding remains, Beast sets that field anew, which puts it behind the length. With "Transfer-Encoding: gzip, chunked" and the body "hello", the present output ends with "Content-Length: 5", then "Transfer-Encoding: gzip", then the empty line. Simply writing the length last would swap those two lines. So the loop skips the Transfer-Encoding, the length line follows, and a remaining Transfer-Encoding comes after it. The output for this response is then the same as now, while its fields keep only "Transfer-Encoding: gzip". With plain chunked nothing remains, and the length is last.

This needs the status line and preset lines without the fields, so the shared helper stops at the preset lines and is renamed to say so. append_response_header then calls append_fields itself and writes the same sequence as before. Writing a single field becomes a small helper, because append_fields and append_answer_header now both need it, and the "name: value" format should stay in one place. No signature that other files call changes.

A test should pass responses with "chunked" and with "gzip, chunked" through append_answer_header. It should compare the bytes with append_response_header on a copy that went through prepare_payload, and then check that the original has no Content-Length. It is also worth changing the body afterwards and calling append_answer_header again, expecting the new size exactly once. A response that arrives with a wrong Content-Length and no Transfer-Encoding should still lose it, and the refusal of a body with status 204 should still throw std::invalid_argument.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The status line, the preset lines and the fields of `response`, without the empty line.
-void append_status_and_fields(std::string& out, const Response& response, std::string_view preset_fields) {
+// The status line of `response` and the preset lines, without the fields of `response`.
+void append_status_and_preset(std::string& out, const Response& response, std::string_view preset_fields) {
     const unsigned version = response.version();
     const unsigned code = response.result_int();
     char start[] = "HTTP/1.1 200 ";
@@ -20,7 +20,14 @@
     out.append(response.reason());
     out.append("\r\n");
     out.append(preset_fields);
-    append_fields(out, response);
+}
+
+// One field as a header line, "name: value\r\n".
+void append_field(std::string& out, const http::fields::value_type& field) {
+    out.append(field.name_string());
+    out.append(": ");
+    out.append(field.value());
+    out.append("\r\n");
 }
 
 // Whether prepare_payload has more to do than to set the Content-Length: a Transfer-Encoding to
@@ -35,32 +42,32 @@
 }  // namespace
 
 void append_response_header(std::string& out, const Response& response, std::string_view preset_fields) {
-    append_status_and_fields(out, response, preset_fields);
+    append_status_and_preset(out, response, preset_fields);
+    append_fields(out, response);
     out.append("\r\n");
 }
 
 void append_answer_header(std::string& out, Response& response, std::string_view preset_fields) {
-    if (needs_prepare_payload(response)) {
-        response.prepare_payload();
-        append_response_header(out, response, preset_fields);
-        return;
+    if (needs_prepare_payload(response)) response.prepare_payload();
+    // prepare_payload replaces any Content-Length by one of the body's size as the last field;
+    // the line is written here instead of kept in `response`, where it would go stale with the
+    // body. An answer that does not need prepare_payload is also spared the allocation.
+    response.erase(http::field::content_length);
+    append_status_and_preset(out, response, preset_fields);
+    for (const auto& field : response) {
+        if (field.name() != http::field::transfer_encoding) append_field(out, field);
     }
-    // prepare_payload replaces any Content-Length by one of the body's size as the last field;
-    // the line is written here instead of stored, which would take an allocation per answer.
-    response.erase(http::field::content_length);
-    append_status_and_fields(out, response, preset_fields);
     out.append("Content-Length: ");
     out.append(std::to_string(response.body().size()));
-    out.append("\r\n\r\n");
+    out.append("\r\n");
+    // What prepare_payload keeps of a Transfer-Encoding it sets anew, behind the Content-Length.
+    const auto transfer_encoding = response.find(http::field::transfer_encoding);
+    if (transfer_encoding != response.end()) append_field(out, *transfer_encoding);
+    out.append("\r\n");
 }
 
 void append_fields(std::string& out, const Response& response) {
-    for (const auto& field : response) {
-        out.append(field.name_string());
-        out.append(": ");
-        out.append(field.value());
-        out.append("\r\n");
-    }
+    for (const auto& field : response) append_field(out, field);
 }
 
 }  // namespace orvessa::server
